The Color window's tests check what choosing a colour, restoring one with Ctrl+click and Reset do, but they never undo or redo any of these. A colour that comes back rounded to the shown bytes, a swatch that keeps its old colour after an undo, or a cancelled dialog that leaves a step behind would all go unnoticed. Please cover undo and redo for table colours, the clock and busy colours, and Reset. The cases should include a colour in the table that is not showing, and the dialog's starting colour after an undo.

The tests for the Color window follow a colour forwards only. They pick one in the dialog, restore one with Ctrl+click, press Reset, and compare the model and the swatches after each of these. None of the places I am changing calls Undo or Redo. The window hands every colour change to the editing session as one step, and its swatches are meant to follow the session's colour changes, undo included, so half of that behaviour has no check here.

The gap matters most because the swatches and the model hold different things. The tables are floats, while a swatch shows bytes made by multiplying by 255 and truncating. If undo went through the shown bytes, the window would look right while the model held a slightly different colour, and Save would write that colour. A test that looks only at the swatch cannot notice this, so the checks on table colours have to compare the model's floats as well.

The entry loaded as 0.5 in each channel shows this best. 0.5 times 255 is 127.5, which truncates to 127, and accepting the dialog unchanged stores the float for byte 127, about 0.498. Today the test ends there, after confirming that the background entry of the same number is untouched. With the new lines it undoes once and expects exactly 0.5 again, while the swatch still shows 127 in every channel. A redo must then bring back the value for byte 127.

In the same place I check that nothing is left to undo after that single undo. The user accepted one dialog, so one step is right, and a second step would mean that the click records more than the user did. The load clears the history, so the accepted dialog should be the only step there is.

The second telling value is the background entry loaded as (1.5, -0.5, 2.0). Its channels times 255 give 382.5, -127.5 and 510, and after truncation the low bytes are 126, 129 and 254. If undo rebuilt the entry from those bytes, the channels would come back inside 0 to 1, with about 0.494 for the first one. The new test chooses (40, 50, 60) for this entry, undoes it, and requires the three loaded floats to match exactly.

I make that change in the background table and then switch to the text table before undoing. A window that refreshed only the table on display would pass any check made without the switch, and would then show a stale colour once the user chose the other radio button. The test therefore looks at the packed background value straight after the undo, and again at the painted swatch once the background table is chosen. It then makes the same switch for a redo and looks at the painted swatch. I do not assert which radio button is checked after the undo, because that is a separate question.

The dialog has its own reason to be tested after an undo. It starts from the swatch value, so a stale swatch would offer the undone colour and could put it straight back into the model when the user accepts. The new test chooses (10, 20, 30), undoes it, opens the dialog again and expects it to offer (127, 127, 127).

That second dialog is then cancelled, which lets the same test cover one more rule. Cancelling stores nothing, so it must not use up the undone step either. The test requires that redo is still possible and that it brings back the floats for bytes 10, 20 and 30. I leave out what happens to the undone step when another colour is chosen instead, since that belongs to the undo stack and not to this window.

The Ctrl+click test already builds a useful history: red in text entry 4, blue in background entry 4, then a restore of the background entry. I walk back through it one step at a time. The first undo must bring back blue, which shows that a restore is itself a step. The second must give the loaded background colour and leave the red alone, and the third must give the loaded text colour. After that no step may remain.

For clicks that do nothing, comparing colours is not quite enough. A cancelled dialog that recorded an empty step would leave every colour equal, yet the user's next undo would appear to do nothing. One check that no undo is available after the five cancelled dialogs closes that hole.

The clock colour appears in two places, the window's image and the preview's clock, so each undo and redo of it is checked in both. The test has already chosen a clock colour, restored it and then changed the busy colour. Undoing takes the busy colour back first and must not touch the clock. The next undo must bring (10, 200, 30) back in both places, the one after it the loaded colour, and a redo (10, 200, 30) once more.

Reset is where one step matters most, since it replaces every colour at once. At present the check after Cancel only says that the colours differ from the loaded ones, which would still hold if Cancel lost one of the changes. I take a snapshot before the first press, compare against it after Cancel, and keep the existing check. The same snapshot is what one undo of the confirmed Reset must restore, including the entries written straight into the model, because a step exchanges the whole layout record. A redo must then give the loaded colours again.

I call Undo and Redo on the session and do not send key presses. The keys are installed by the program for all its windows and deserve their own test, while this file is about what the Color window shows. The session call also opens no dialog, so the list of recorded messages in the Reset test still has to hold exactly the two questions, even with the undo and redo placed before that check.

Several of these checks need the colour a swatch should show for a value in the model. I add two small overloads of ShownAs beside Inside: one passes a float colour through SwatchByteFromFloat, and the other takes an icon colour's bytes as they are. I considered adding the undo checks to one long separate test, but extending the existing tests reuses the histories they already build. Only the two situations that no existing test sets up become tests of their own, and the opening comment gains a mention of undo and redo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Color window on loaded demo sets: what the swatches show, the colour dialog
-// and what it stores, Ctrl+click restores, the battery/clock/busy colours, Reset.
+// and what it stores, Ctrl+click restores, the battery/clock/busy colours, Reset,
+// and what undo and redo of these bring back.
 #include "windows/color_window.h"
 
 #include <QCheckBox>
@@ -50,6 +51,13 @@
 
 // What a swatch shows inside its outline.
 QColor Inside(const widgets::PictureBox* image) { return image->ShownPixel(10, 10); }
+
+// What a swatch must show for a table colour: each channel goes through the swatch conversion.
+QColor ShownAs(const RgbF& c) {
+  return QColor(SwatchByteFromFloat(c.r), SwatchByteFromFloat(c.g), SwatchByteFromFloat(c.b));
+}
+// The same for an icon colour, whose bytes need no conversion.
+QColor ShownAs(const Rgb8& c) { return QColor(c.r, c.g, c.b); }
 
 class ColorWindow : public DesktopTest {
  protected:
@@ -138,6 +146,16 @@
   // The dialog wrote into the text table only; the background entry of the same number is still
   // the loaded one.
   EXPECT_TRUE(SameColor(TheModel().Layout.BGColor[3], TheModel().LoadedLayout.BGColor[3]));
+
+  // Undo brings back the exact 0.5, which no byte stands for; the swatch looks the same for both.
+  ASSERT_TRUE(Session().CanUndo());
+  Session().Undo();
+  EXPECT_TRUE(SameColor(TheModel().Layout.TextColor[3], RgbF{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Inside(Swatch(4)), QColor(127, 127, 127));
+  // The accepted dialog was one step, so nothing is left to undo.
+  EXPECT_FALSE(Session().CanUndo());
+  Session().Redo();
+  EXPECT_TRUE(SameColor(TheModel().Layout.TextColor[3], RgbF{stored, stored, stored}));
 }
 
 TEST_F(ColorWindow, SwitchingTablesRepaintsAndChangesNoValue) {
@@ -164,6 +182,58 @@
   EXPECT_TRUE(w.BGRadio->isChecked());
   EXPECT_EQ(Inside(Swatch(7)), QColor(126, 129, 254));
   EXPECT_TRUE(Colors(TheModel().Layout) == before);
+}
+
+// The dialog starts from the colour undo put back, and cancelling it leaves the undone step
+// there to be redone.
+TEST_F(ColorWindow, DialogAfterUndoStartsFromTheColorPutBack) {
+  StartWithOddColors();
+  ModalDriver driver;
+  driver.ThenChooseColor(QColor(10, 20, 30));
+  Click(Swatch(4));
+  EXPECT_EQ(Inside(Swatch(4)), QColor(10, 20, 30));
+  Session().Undo();
+  EXPECT_EQ(Inside(Swatch(4)), QColor(127, 127, 127));
+
+  QColor offered;
+  driver.Then([&](QDialog* d) {
+    offered = static_cast<QColorDialog*>(d)->currentColor();
+    d->reject();
+  });
+  Click(Swatch(4));
+  EXPECT_EQ(driver.captions.size(), 2u);
+  EXPECT_EQ(offered, QColor(127, 127, 127));
+
+  ASSERT_TRUE(Session().CanRedo());
+  Session().Redo();
+  EXPECT_TRUE(SameColor(TheModel().Layout.TextColor[3],
+                        RgbF{FloatFromColorByte(10), FloatFromColorByte(20), FloatFromColorByte(30)}));
+  EXPECT_EQ(Inside(Swatch(4)), QColor(10, 20, 30));
+}
+
+// A background colour is undone and redone while the text table is chosen; the background
+// swatches must be up to date when they are shown again.
+TEST_F(ColorWindow, UndoReachesTheTableThatIsNotShown) {
+  StartWithOddColors();
+  auto w = Window();
+  ModalDriver driver;
+  QTest::mouseClick(w.BGRadio, Qt::LeftButton);
+  driver.ThenChooseColor(QColor(40, 50, 60));
+  Click(Swatch(7));
+  ASSERT_EQ(Inside(Swatch(7)), QColor(40, 50, 60));
+
+  QTest::mouseClick(w.TextRadio, Qt::LeftButton);
+  Session().Undo();
+  // The floats outside 0..1 come back as loaded, not as the wrapped bytes the swatch shows.
+  EXPECT_TRUE(SameColor(TheModel().Layout.BGColor[6], RgbF{1.5f, -0.5f, 2.0f}));
+  EXPECT_EQ(w.BGSwatch[6], ColorValue(126, 129, 254));
+  QTest::mouseClick(w.BGRadio, Qt::LeftButton);
+  EXPECT_EQ(Inside(Swatch(7)), QColor(126, 129, 254));
+
+  QTest::mouseClick(w.TextRadio, Qt::LeftButton);
+  Session().Redo();
+  QTest::mouseClick(w.BGRadio, Qt::LeftButton);
+  EXPECT_EQ(Inside(Swatch(7)), QColor(40, 50, 60));
 }
 
 TEST_F(ColorWindow, CtrlClickOnSwatch5InBgModeRestoresBgEntry4Only) {
@@ -196,6 +266,22 @@
   EXPECT_EQ(Inside(Swatch(5)), QColor::fromRgb(w.BGSwatch[4] & 0xFF, (w.BGSwatch[4] >> 8) & 0xFF, w.BGSwatch[4] >> 16));
   // The restore touched only the table being shown; text entry 4 keeps its red.
   EXPECT_TRUE(SameColor(m.Layout.TextColor[4], RgbF{1.0f, 0.0f, 0.0f}));
+
+  // The restore is a step of its own: undoing it brings the blue back.
+  Session().Undo();
+  EXPECT_TRUE(SameColor(m.Layout.BGColor[4], RgbF{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Inside(Swatch(5)), QColor(0, 0, 255));
+  // The next undo takes back the choice of blue and leaves the red text entry alone.
+  Session().Undo();
+  EXPECT_TRUE(SameColor(m.Layout.BGColor[4], m.LoadedLayout.BGColor[4]));
+  EXPECT_EQ(Inside(Swatch(5)), ShownAs(m.LoadedLayout.BGColor[4]));
+  EXPECT_TRUE(SameColor(m.Layout.TextColor[4], m.Layout.TextColor[4]) && m.Layout.TextColor[4].r == 1.0f);
+  // The last one takes back the red; three changes made three steps.
+  Session().Undo();
+  EXPECT_TRUE(SameColor(m.Layout.TextColor[4], m.LoadedLayout.TextColor[4]));
+  QTest::mouseClick(w.TextRadio, Qt::LeftButton);
+  EXPECT_EQ(Inside(Swatch(5)), ShownAs(m.LoadedLayout.TextColor[4]));
+  EXPECT_FALSE(Session().CanUndo());
 }
 
 // Only a plain left click opens the colour dialog; other buttons, even with Ctrl, neither open it
@@ -219,6 +305,8 @@
   }
   // Five dialogs, one for each left click and none for the other buttons.
   EXPECT_EQ(driver.captions.size(), 5u);
+  // None of these clicks left a step behind, not even one that changes nothing.
+  EXPECT_FALSE(Session().CanUndo());
   EXPECT_TRUE(Colors(TheModel().Layout) == before);
 }
 
@@ -251,6 +339,23 @@
   Click(w.BusyImage);
   EXPECT_TRUE(SameColor(TheModel().Layout.BusyColor, Rgb8{1, 2, 3}));
   EXPECT_TRUE(SameColor(TheModel().Layout.BatteryColor, TheModel().LoadedLayout.BatteryColor));
+
+  // Undo takes the busy colour back first; the clock keeps its restored colour.
+  Session().Undo();
+  EXPECT_TRUE(SameColor(TheModel().Layout.BusyColor, TheModel().LoadedLayout.BusyColor));
+  EXPECT_EQ(Inside(w.BusyImage), ShownAs(TheModel().LoadedLayout.BusyColor));
+  EXPECT_EQ(Inside(w.ClockImage), loaded);
+  // Then the restore, then the choice; the image and the preview's clock follow each time.
+  Session().Undo();
+  EXPECT_TRUE(SameColor(TheModel().Layout.ClockColor, Rgb8{10, 200, 30}));
+  EXPECT_EQ(Inside(w.ClockImage), QColor(10, 200, 30));
+  EXPECT_EQ(Main().Clock->palette().color(QPalette::WindowText), QColor(10, 200, 30));
+  Session().Undo();
+  EXPECT_EQ(Inside(w.ClockImage), loaded);
+  EXPECT_EQ(Main().Clock->palette().color(QPalette::WindowText), loaded);
+  Session().Redo();
+  EXPECT_EQ(Inside(w.ClockImage), QColor(10, 200, 30));
+  EXPECT_EQ(Main().Clock->palette().color(QPalette::WindowText), QColor(10, 200, 30));
 }
 
 TEST_F(ColorWindow, Version395HidesSwatches29And30ButResetRestoresAllThirty) {
@@ -277,9 +382,11 @@
   Click(w.BatteryImage);
 
   // Reset asks first; Cancel keeps every change.
+  const Colors changed(m.Layout);
   driver.ThenPress(QMessageBox::Cancel);
   QTest::mouseClick(w.ResetButton, Qt::LeftButton);
   EXPECT_FALSE(Colors(m.Layout) == loaded);
+  EXPECT_TRUE(Colors(m.Layout) == changed);
   driver.ThenPress(QMessageBox::Ok);
   // After Ok every colour, hidden entries and icons included, equals the loaded snapshot.
   QTest::mouseClick(w.ResetButton, Qt::LeftButton);
@@ -287,6 +394,15 @@
   // Swatch 1 is repainted from its restored packed value.
   EXPECT_EQ(Inside(Swatch(1)),
             QColor::fromRgb(w.TextSwatch[0] & 0xFF, (w.TextSwatch[0] >> 8) & 0xFF, w.TextSwatch[0] >> 16));
+  // Reset is one step: a single undo brings every change back, hidden entries included.
+  Session().Undo();
+  EXPECT_TRUE(Colors(m.Layout) == changed);
+  EXPECT_EQ(Inside(Swatch(1)), QColor(9, 9, 9));
+  EXPECT_EQ(Inside(w.BatteryImage), QColor(8, 8, 8));
+  Session().Redo();
+  EXPECT_TRUE(Colors(m.Layout) == loaded);
+  EXPECT_EQ(Inside(Swatch(1)), ShownAs(loaded.text[0]));
+  EXPECT_EQ(Inside(w.BatteryImage), ShownAs(loaded.battery));
   // Both presses asked with the same message, whatever the answer was.
   EXPECT_EQ(driver.messages, (std::vector<std::string>{"Reset All ColorData", "Reset All ColorData"}));
   EXPECT_EQ(driver.captions.back(), "Qorvi");
